The settings-file fuzz target promises that a write leaves every other key's value alone, but it never compares anything with the state before the write. If a write lost or overwrote a neighbouring key, the run would still pass. A FuzzKey in a section that was not written to is not checked either. The target should abort whenever a key other than the written one is lost, added or altered.

The final loop walks the keys that `ini` reports after `WriteString` has run and compares each value in `again` with the value in `ini`. `again` is built from `ini.Text()`, so both sides already contain whatever the write did. The loop therefore only proves that the text parses back to the state in memory. It says nothing about whether that state still matches the input, which is what the harness is meant to establish.

Take the input "[A]\nx=1\n" and suppose `WriteString` wrongly replaced the x line instead of appending. `ini.ReadSection("A")` would then give only FuzzKey, the loop would skip it, and the run would pass. If the write instead changed x to 9, `ini` and `again` would both read 9 and agree. With a snapshot taken first, the expected content is the single entry A, x, 1. The lost key gives an empty list and the altered one gives A, x, 9, so both cases abort. A correct write leaves that one entry in place and passes.

The skip is also too wide. It ignores any key that folds to "fuzzkey", whatever its section, although only the one in `section` is written. For "[A]\nx=1\n[B]\nfuzzkey=2\n" the write goes to A, and the entry in B has to survive with the value 2. I will exempt the key only when the section is the written one as well. Comparing the section name exactly is enough, because `ReadSections` gives each name once, as first spelled, and `section` comes from that same list. When the input has no sections, the write creates "New", whose only key is exempt, so the lists before and after are both empty.

I considered saving the old values and looking each one up again afterwards. With an empty default, though, a lost key whose value was empty would look unchanged, so that would need a separate existence check, and it would still miss keys that appear from nowhere. Collecting section, key and value in file order and comparing whole lists covers lost, added, altered and reordered keys with one comparison. Both `ini` and `again` have to match the snapshot. That keeps the agreement between the two that the present loop tests, and it also separates a fault in memory from one that only shows after parsing.

The documented contract of `WriteString` is to set the key in place, append it to the section, or append a new section at the end. None of these should disturb another entry or its order, so a sound implementation should pass the stricter check. The read-back check on FuzzKey itself stays as it is. Inputs worth keeping in a corpus are a neighbour with an empty value, FuzzKey in a second section, and a repeated section name. The lists need `<tuple>` and `<vector>`, which I will include directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 class TFuzzTarget : public QObject {
     Q_OBJECT
@@ -79,6 +81,21 @@
     const auto sections = ini.ReadSections();
     const std::string section = sections.empty() ? "New" : sections.front();
     const std::string value = text.substr(0, 40);
+    // Section, key and value of everything but the written key, in file order.
+    // A FuzzKey of another section is not the written one and counts as well.
+    const auto otherEntries = [&section](const IniFile& file) {
+        std::vector<std::tuple<std::string, std::string, std::string>> found;
+        for (const std::string& s : file.ReadSections())
+            for (const std::string& key : file.ReadSection(s)) {
+                std::string folded = key;
+                for (char& c : folded)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                if (s != section || folded != "fuzzkey")
+                    found.emplace_back(s, key, file.ReadString(s, key, ""));
+            }
+        return found;
+    };
+    const auto before = otherEntries(ini);
     ini.WriteString(section, "FuzzKey", value);
     IniFile again("fuzz.ini", ini.Text());
     std::string expected = value;
@@ -91,14 +108,10 @@
     const bool padded =
         !expected.empty() && (isBlank(expected.front()) || isBlank(expected.back()));
     if (!padded && got != expected) std::abort();
-    for (const std::string& s : sections)
-        for (const std::string& key : ini.ReadSection(s)) {
-            std::string folded = key;
-            for (char& c : folded)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (folded != "fuzzkey" && again.ReadString(s, key, "") != ini.ReadString(s, key, ""))
-                std::abort();
-        }
+    // Both the lines in memory and the text read back must still hold what was
+    // there before the write.
+    if (otherEntries(ini) != before) std::abort();
+    if (otherEntries(again) != before) std::abort();
     return 0;
 }
 
